The rows that pin down the reaction choice are hard to read. Each row of an ordinary defender spells out the same previous action and keep flag before its expected action, so the few rows where those inputs matter do not stand out. The object checks repeat these values and also carry an expected value that is ignored. The failure message claims to show every input but leaves out the keep flag, so two pairs of rows look alike when they fail. Rows should state only what sets them apart, and fighter and object rows should be checked and reported the same way. Every current case must stay.

ReactionChoiceCase has eight fields, and a row must currently fill all of them to reach the last one, expected. The two fields just before it, checkedAction and keep, are the ones that rarely vary. The 39 rows above the comment about downed and juggled defenders all contain 1 and false there. Only the seven rows below that comment use another checkedAction, and only two of those seven set keep to true.

The cause is the field order. Aggregate initialisation fills members from the front, so a member can be left out only if everything after it is left out as well. Because expected comes last, neither of the two quiet inputs can be omitted, and the reader has to skip over them to match a reaction code with its action.

The object test shows a second symptom. It calls Choose directly with a brace-initialised row and compares the result with a literal, so it has no use for expected, yet each of the three rows ends in 0 to fill the field. That 0 looks like an expected action, while the real one, 445 or 90, stands outside the braces. A reader who knows the table could easily misread it.

The third weakness is in the failure message. The comment above the loop says that it prints every input of the row, so that a failing row can be found without counting entries. The message prints the code, both postures, the guard, the class and checkedAction, but not keep. The two hrHeavy rows with checkedAction 440 differ in their inputs only by keep, and so do the two hrLaunch rows with checkedAction 400. If one of a pair fails, the printed inputs fit both rows, and only the expected value gtest shows tells them apart.

I move expected to sit right after attackerPosture and give the two members behind it default initialisers: 1 for checkedAction and false for keep. An ordinary row then ends with its expected action, and a downed or juggled row appends the inputs that make it special. Default member initialisers in an aggregate are allowed since C++14, and the headers already rely on inline variables from C++17, so the language version is no obstacle.

Designated initialisers would make the rows even more explicit, but they are standard only from C++20, and I have no reason to assume that version here. Splitting the downed rows into a table with its own struct would also shorten the ordinary rows. It would need a second struct and a second loop for the same question, though, so it would replace one kind of repetition with another.

For the checks I introduce ExpectChoice, which takes a row and the object flag, calls Choose and compares the result with the row's expected. The fighter test passes false for each of its rows. The object test gets a small table of the same struct and passes true. The expected action of an object row then lives in the row, as it does for fighters, and the placeholder 0 is gone.

The message moves into ExpectChoice together with the comment that describes it, and it now also prints keep and object. With keep included, the claim that it prints every input of the row becomes true. The object flag is not part of a row, but the same function now serves both paths, and a row such as hrBlowAwayFast with a standing guard appears in both tables with different results, so the output should say which path failed.

Take the first row as an example: hrLight against a standing, unguarded defender with class acHigh. Today it reads 1, false, 180 at the end, which gives checkedAction 1, keep false and expected 180. In the new form it ends in 180 alone, and the initialisers supply 1 and false. Choose receives the same values in every field, so the check is the same.

The hrHeavy row with keep set shows the other end. Today it finishes with 440, true, 200, and in the new form with 200, 440, true. Its partner finishes with 440, false, 441 today and with 441, 440 afterwards, and keep falls back to false. Both pairs of inputs reach Choose unchanged. If the first of them failed, the present message would stop at "before 440", while the new one goes on with the keep value and the object flag.

The main risk of reordering members is a row left in the old order. For most rows the compiler would catch that: 1, false, 180 would now try to initialise the bool keep from 180, which is a narrowing conversion and ill-formed inside braces. The rows that expect 1 are the exception, because the constant 1 fits into a bool. Such a row would compile with checkedAction 0 and keep true. There are four of them, hrRestart, hrNoFlinch, hrNone and code 77, so I check by eye that each one ends in a single 1.

A row that forgets expected would still compile and get 0 there. No row in either table expects 0, so such a row would almost certainly fail rather than pass unnoticed. I leave expected without an initialiser on purpose, since it is the one value each row has to state. Compilers that warn about missing field initialisers probably stay quiet about the two members with defaults, because leaving those out is the point of giving them defaults.

There is a small cost. A failure is now reported at the line inside ExpectChoice, not at the line of the test that made the call. For the fighter table this loses nothing, since all its rows already share one EXPECT_EQ in a loop. For the three object checks the line number used to identify the case, and now the printed inputs do that: the code separates hrLight from the other two, and posture and guard separate the two hrBlowAwayFast rows.

No further test is needed, because the tables are the tests. What has to hold is that the fighter table still has its 39 ordinary and seven downed or juggled rows, and that the object table has its three, each with the inputs and the expected action it has today. The direct ApplyReactionSwaps checks on action 92 that follow the object rows stay as they are, since they start from a record already in that action and do not go through a row.

@@ -21,13 +21,14 @@
     uint8_t guard;
     uint8_t attackClass;
     uint8_t attackerPosture;
+    int32_t expected;
     // Stored in the defender's CheckedAction before the swaps run. The rows with 430, 390, 440 and
-    // 400 use it to reach the downed and juggled paths.
-    int32_t checkedAction;
+    // 400 use it to reach the downed and juggled paths; rows that leave it out get 1, the standing
+    // action.
+    int32_t checkedAction = 1;
     // Passed as ApplyReactionSwaps' fourth argument. With CheckedAction 440 and hrHeavy, false
     // gives 441 and true gives 200.
-    bool keep;
-    int32_t expected;
+    bool keep = false;
 };
 
 // The reaction a fighter's attack gives, after the swaps.
@@ -53,76 +54,82 @@
     return d.Action;
 }
 
+// Checks one row on the fighter path (object false) or the object path (object true). The failure
+// message prints every input of the row, so a failing row can be found in its table without
+// counting entries.
+void ExpectChoice(const ReactionChoiceCase& c, bool object) {
+    EXPECT_EQ(Choose(c, object), c.expected)
+        << "code " << int(c.code) << " posture " << int(c.defenderPosture) << " guard " << int(c.guard)
+        << " class " << int(c.attackClass) << " attacker " << int(c.attackerPosture) << " before "
+        << c.checkedAction << " keep " << c.keep << " object " << object;
+}
+
 // Each row is checked on the fighter path (object false). The object differences are covered by
 // the next test.
 TEST(ReactionTable, ChoiceByCodePostureGuardClassAndAttacker) {
     const ReactionChoiceCase cases[] = {
-        // code, defender posture, guard, class, attacker posture, previous action, keep, expected
-        {hrLight, psStand, gsNone, acHigh, psStand, 1, false, 180},
-        {hrLight, psCrouch, gsNone, acHigh, psStand, 1, false, 240},
-        {hrLight, psAir, gsNone, acHigh, psStand, 1, false, 270},
-        {hrLight, psAir, gsNone, acHigh, psAir, 1, false, 271},
-        {hrLight, psAirLocked, gsNone, acHigh, psAirLocked, 1, false, 270},  // only posture 2 swaps
-        {hrLight, psStand, gsNone, acMid, psStand, 1, false, 210},
-        {hrMedium, psStand, gsNone, acLow, psStand, 1, false, 220},
-        {hrMedium, psAir, gsNone, acHigh, psAir, 1, false, 281},
-        {hrHeavy, psStand, gsNone, acMid, psStand, 1, false, 230},
-        {hrHeavy, psAir, gsNone, acAir, psAir, 1, false, 291},
-        {hrHeavyLong, psStand, gsNone, acLow, psStand, 1, false, 231},
-        {hrHeavyLong, psAir, gsNone, acHigh, psStand, 1, false, 370},
-        {hrLight, psStand, gsStand, acHigh, psStand, 1, false, 90},
-        {hrLight, psStand, gsStand, acLow, psStand, 1, false, 91},
-        {hrLight, psCrouch, gsCrouch, acLow, psStand, 1, false, 120},
-        {hrMedium, psCrouch, gsCrouch, acHigh, psStand, 1, false, 130},
-        {hrMedium, psAir, gsAir, acMid, psAir, 1, false, 160},
-        {hrKnockdown, psStand, gsStand, acHigh, psStand, 1, false, 110},
-        {hrKnockdown, psCrouch, gsCrouch, acHigh, psStand, 1, false, 140},
-        {hrKnockdown, psAir, gsAir, acHigh, psStand, 1, false, 170},
-        {hrGuardBreak, psStand, gsStand, acMid, psStand, 1, false, 111},
-        {hrGuardBreak, psCrouch, gsCrouch, acMid, psStand, 1, false, 140},
-        {hrGuardBreak, psAir, gsAir, acMid, psStand, 1, false, 172},
-        {hrGuardBreak, psStand, gsNone, acMid, psStand, 1, false, 374},
-        {hrKnockdownDelayed, psCrouch, gsNone, acHigh, psStand, 1, false, 373},
-        {hrBlowAway, psStand, gsNone, acHigh, psStand, 1, false, 420},
-        {hrBlowAwayStick, psAir, gsNone, acHigh, psStand, 1, false, 422},
-        {hrBlowAwayFast, psStand, gsStand, acHigh, psStand, 1, false, 110},
-        {hrLaunch, psStand, gsNone, acHigh, psStand, 1, false, 380},
-        {hrLaunchHigh, psStand, gsNone, acHigh, psStand, 1, false, 421},
-        {hrSlam, psStand, gsNone, acHigh, psStand, 1, false, 410},
-        {hrGrab, psStand, gsNone, acHigh, psStand, 1, false, 360},
-        {hrGrab, psStand, gsStand, acHigh, psStand, 1, false, 110},
-        {hrThrow, psStand, gsStand, acHigh, psStand, 1, false, 360},
-        {hrTrip, psCrouch, gsNone, acLow, psStand, 1, false, 371},
-        {hrRestart, psStand, gsNone, acHigh, psStand, 1, false, 1},
-        {hrNoFlinch, psStand, gsStand, acHigh, psStand, 1, false, 1},
-        {hrNone, psStand, gsNone, acHigh, psStand, 1, false, 1},
-        {77, psStand, gsNone, acHigh, psStand, 1, false, 1},  // a code no attack uses
-        // Downed and juggled defenders.
-        {hrLight, psStand, gsNone, acHigh, psStand, 430, false, 431},
-        {hrLight, psStand, gsNone, acHigh, psStand, 390, false, 431},
-        {hrHeavy, psStand, gsNone, acHigh, psStand, 440, false, 441},
-        {hrHeavy, psStand, gsNone, acHigh, psStand, 440, true, 200},
-        {hrLaunch, psAir, gsNone, acHigh, psStand, 400, false, 370},
-        {hrLaunch, psAir, gsNone, acHigh, psStand, 400, true, 380},
-        {hrLight, psAir, gsNone, acHigh, psStand, 400, false, 270},  // 270 is outside 380..421
-    };
-    // The failure message prints every input of the row, so a failing row can be found in the
-    // table without counting entries.
-    for (const ReactionChoiceCase& c : cases) {
-        EXPECT_EQ(Choose(c, false), c.expected)
-            << "code " << int(c.code) << " posture " << int(c.defenderPosture) << " guard " << int(c.guard)
-            << " class " << int(c.attackClass) << " attacker " << int(c.attackerPosture) << " before "
-            << c.checkedAction;
-    }
+        // code, defender posture, guard, class, attacker posture, expected
+        {hrLight, psStand, gsNone, acHigh, psStand, 180},
+        {hrLight, psCrouch, gsNone, acHigh, psStand, 240},
+        {hrLight, psAir, gsNone, acHigh, psStand, 270},
+        {hrLight, psAir, gsNone, acHigh, psAir, 271},
+        {hrLight, psAirLocked, gsNone, acHigh, psAirLocked, 270},  // only posture 2 swaps
+        {hrLight, psStand, gsNone, acMid, psStand, 210},
+        {hrMedium, psStand, gsNone, acLow, psStand, 220},
+        {hrMedium, psAir, gsNone, acHigh, psAir, 281},
+        {hrHeavy, psStand, gsNone, acMid, psStand, 230},
+        {hrHeavy, psAir, gsNone, acAir, psAir, 291},
+        {hrHeavyLong, psStand, gsNone, acLow, psStand, 231},
+        {hrHeavyLong, psAir, gsNone, acHigh, psStand, 370},
+        {hrLight, psStand, gsStand, acHigh, psStand, 90},
+        {hrLight, psStand, gsStand, acLow, psStand, 91},
+        {hrLight, psCrouch, gsCrouch, acLow, psStand, 120},
+        {hrMedium, psCrouch, gsCrouch, acHigh, psStand, 130},
+        {hrMedium, psAir, gsAir, acMid, psAir, 160},
+        {hrKnockdown, psStand, gsStand, acHigh, psStand, 110},
+        {hrKnockdown, psCrouch, gsCrouch, acHigh, psStand, 140},
+        {hrKnockdown, psAir, gsAir, acHigh, psStand, 170},
+        {hrGuardBreak, psStand, gsStand, acMid, psStand, 111},
+        {hrGuardBreak, psCrouch, gsCrouch, acMid, psStand, 140},
+        {hrGuardBreak, psAir, gsAir, acMid, psStand, 172},
+        {hrGuardBreak, psStand, gsNone, acMid, psStand, 374},
+        {hrKnockdownDelayed, psCrouch, gsNone, acHigh, psStand, 373},
+        {hrBlowAway, psStand, gsNone, acHigh, psStand, 420},
+        {hrBlowAwayStick, psAir, gsNone, acHigh, psStand, 422},
+        {hrBlowAwayFast, psStand, gsStand, acHigh, psStand, 110},
+        {hrLaunch, psStand, gsNone, acHigh, psStand, 380},
+        {hrLaunchHigh, psStand, gsNone, acHigh, psStand, 421},
+        {hrSlam, psStand, gsNone, acHigh, psStand, 410},
+        {hrGrab, psStand, gsNone, acHigh, psStand, 360},
+        {hrGrab, psStand, gsStand, acHigh, psStand, 110},
+        {hrThrow, psStand, gsStand, acHigh, psStand, 360},
+        {hrTrip, psCrouch, gsNone, acLow, psStand, 371},
+        {hrRestart, psStand, gsNone, acHigh, psStand, 1},
+        {hrNoFlinch, psStand, gsStand, acHigh, psStand, 1},
+        {hrNone, psStand, gsNone, acHigh, psStand, 1},
+        {77, psStand, gsNone, acHigh, psStand, 1},  // a code no attack uses
+        // Downed and juggled defenders: the previous action and, where set, keep follow expected.
+        {hrLight, psStand, gsNone, acHigh, psStand, 431, 430},
+        {hrLight, psStand, gsNone, acHigh, psStand, 431, 390},
+        {hrHeavy, psStand, gsNone, acHigh, psStand, 441, 440},
+        {hrHeavy, psStand, gsNone, acHigh, psStand, 200, 440, true},
+        {hrLaunch, psAir, gsNone, acHigh, psStand, 370, 400},
+        {hrLaunch, psAir, gsNone, acHigh, psStand, 380, 400, true},
+        {hrLight, psAir, gsNone, acHigh, psStand, 270, 400},  // 270 is outside 380..421
+    };
+    for (const ReactionChoiceCase& c : cases) ExpectChoice(c, false);
 }
 
 // Against objects, hrBlowAwayFast gives 445 whether the defender guards standing or in the air;
 // the fighter table gives 110 for the standing guard. A guarded hrLight still gives 90, as it does
 // for fighters.
 TEST(ReactionTable, ObjectsCannotGuardFastBlowAwayAndSwapBriefGuards) {
-    EXPECT_EQ(Choose({hrBlowAwayFast, psStand, gsStand, acHigh, psStand, 1, false, 0}, true), 445);
-    EXPECT_EQ(Choose({hrBlowAwayFast, psAir, gsAir, acHigh, psStand, 1, false, 0}, true), 445);
-    EXPECT_EQ(Choose({hrLight, psStand, gsStand, acHigh, psStand, 1, false, 0}, true), 90);
+    const ReactionChoiceCase cases[] = {
+        {hrBlowAwayFast, psStand, gsStand, acHigh, psStand, 445},
+        {hrBlowAwayFast, psAir, gsAir, acHigh, psStand, 445},
+        {hrLight, psStand, gsStand, acHigh, psStand, 90},
+    };
+    for (const ReactionChoiceCase& c : cases) ExpectChoice(c, true);
 
     // Calling ApplyReactionSwaps directly on a record already at 92 tests the swap on its own.
     // With a low class the object flag turns 92 into 93; without it, 92 stays.
